Signing with the chain or revocation lists attached cannot use a root in local certificate storage as the signer's direct issuer; it goes to the directory instead. Such signers should get their chain, and revocation lists when requested, without a directory lookup for the issuer.

The issuer search calls `KTO_GetCertificateFromStorageEx2` with type 2, the CA folder, and goes straight to `KTO_LDAP_GetCert` when that fails. A root that signs end certificates itself is stored under type 1, which this step never reads. Take a signer whose issuer is stored only as a root and whose certificate gives no parsable location. The type 2 lookup fails, `host` stays empty, and the directory is asked with an empty host. That request probably fails, and the function then returns through `FailReason` although the needed certificate is on disk.

I try type 1 with the same issuer name and key identifier before the directory, and record a hit in `rootIssued`. The same example then fills `ca` from the root folder without a directory request for the issuer. I set the flag only for a certificate that came from the root folder. Comparing `caSubject` with `caIssuer` instead would also accept a self-issued certificate fetched from the directory as a root, whereas today a root has to be stored. A signer whose issuer is in the CA folder stops at the first lookup and takes the same path as before.

The later steps need the flag too. The issuer is already the root, so `root` becomes a copy of `ca`; a second search by `kind` could look under the NPKI root and miss it. I fill both outputs rather than leave the CA null, because the signing step probably expects both when the chain is attached. With `kAttachCrl`, a root certificate often names no location for a list above it, so the ARL lookup would probably fail the call. The list that covers the signer is the root's own, so I copy `crl` into `arl`, much as the directory fallback already accepts a CRL in the ARL's place.

One visible difference is that a matching stored root now takes precedence over the directory's answer. A test should store an issuer only as a root and expect equal CA and root outputs, then repeat this with a stored CRL and expect equal lists. Another should check that an issuer in the CA folder still gets its root from the separate lookup.

@@ -214,9 +214,13 @@
   // The authority key identifier goes into the search beside the issuer name, as a CA may hold
   // several certificates under one name.
   ZRQV_GetAKIExtField(cert, nullptr, 1, aki, sizeof aki);
-  // Local storage is asked first and the directory only when that fails. If the location in the
+  // Local storage is asked first: the CA folder, then the root folder, as a root may have issued the
+  // signer's certificate itself. The directory is asked only when both fail. If the location in the
   // certificate cannot be parsed, host stays empty.
-  if (KTO_GetCertificateFromStorageEx2(base, 2, issuer.c_str(), nullptr, aki, ca.get()) != 0) {
+  const bool inCaFolder = KTO_GetCertificateFromStorageEx2(base, 2, issuer.c_str(), nullptr, aki, ca.get()) == 0;
+  const bool rootIssued =
+      !inCaFolder && KTO_GetCertificateFromStorageEx2(base, 1, issuer.c_str(), nullptr, aki, ca.get()) == 0;
+  if (!inCaFolder && !rootIssued) {
     IssuerLocation where{};
     std::string host;
     if (ParseIssuerLocation(a->authorityInfoAccess, &where) == 0) host = Field(where.host, sizeof where.host);
@@ -227,10 +231,13 @@
   if (!b) return FailReason(rc, errCode, errText);
   std::string caSubject = Field(b->subjectDN, sizeof b->subjectDN), caIssuer = Field(b->issuerDN, sizeof b->issuerDN);
   int kind = GetCACertType(caSubject.c_str(), caIssuer.c_str());
-  // For these two kinds the root is looked up in the same storage by name and key identifier. For
-  // others it is looked up under the NPKI root by the issuer's "o" field. Neither way falls back
-  // to the directory, so a root that is not stored fails the call.
-  if (kind == 20 || kind == 100) {
+  // An issuer taken from the root folder is the root itself. Otherwise kinds 20 and 100 have their
+  // root looked up in the same storage by name and key identifier, and others under the NPKI root by
+  // the issuer's "o" field. Neither lookup falls back to the directory, so a root that is not stored
+  // fails the call.
+  if (rootIssued) {
+    rc = KTO_BIN_Copy(root.get(), ca.get());
+  } else if (kind == 20 || kind == 100) {
     char caAki[160] = {0};
     ZRQV_GetAKIExtField(ca.get(), nullptr, 1, caAki, sizeof caAki);
     rc = KTO_GetCertificateFromStorageEx2(base, 1, caIssuer.c_str(), nullptr, caAki, root.get());
@@ -253,7 +260,10 @@
     ParseIssuerLocation(b->authorityInfoAccess, &arlAt);
     host = Field(arlAt.host, sizeof arlAt.host);
     dn = Field(arlAt.dn, sizeof arlAt.dn);
-    if (KTO_GetCrlFromStorage(base, dn.c_str(), arl.get()) != 0 &&
+    // No authority stands above a root: the signer's list is the root's own and serves as both.
+    if (rootIssued)
+      if (int r = KTO_BIN_Copy(arl.get(), crl.get())) return FailReason(r, errCode, errText);
+    if (!rootIssued && KTO_GetCrlFromStorage(base, dn.c_str(), arl.get()) != 0 &&
         KTO_LDAP_GetARL(arl.get(), host.c_str(), dn.c_str()) != 0)
       // A directory that keeps no ARL answers with the CA's CRL in its place.
       if (int r = KTO_LDAP_GetCRL(arl.get(), host.c_str(), dn.c_str())) return FailReason(r, errCode, errText);
